The start-up space tests prove less than they appear to. The peak-usage test would pass even if it never measured anything. Too little room is tried at one disk size only, where the backup still fits. Apart from one comparison of the main database after a refusal, nobody looks at what a start leaves in the files. A child process that crashes on the full disk is reported as a skip for missing root rights. I want several sizes below the need covered, including ones without room for the backup, the files' soundness and races checked, and such a crash to fail the test.

The peak test starts `peak` at 0 and raises it inside the hook handed to `runStartupMaintenance`. Its one assertion is `EXPECT_LE(peak, 3 * f.database)`. If the hook is not called, or is called only when the folder is almost empty, `peak` stays at or near 0 and the assertion holds. The test then claims a limit on disk usage without having seen any usage.

A lower bound closes that hole. `LargeFolder` is built so that the database, the backup and the compaction target are of one size, and the maintenance keeps the backup until the next start. Once the target is written, the folder therefore holds more than twice the database. I require `peak` to be greater than `2 * f.database`. I do not ask for exactly three times, because the target's exact size belongs to the compaction and this test has no reason to fix it.

Take a database of 4,000,000 bytes. A hook that is never called gives a peak of 0, and 0 is not above 12,000,000, so the present check passes. With the lower bound, 0 is not greater than 8,000,000 and the test fails with a message that says why. A correct run with a peak of 12,000,000 passes both checks. I also compare the rows before and after the start, so that a run cannot stay within the limit by losing races.

The small-disk test has a similar gap in its range. It uses one generous size, three times the database plus one twenty-fifth, and one short size, two and a half times the database. At the short size the backup always fits and only the compaction target does not. The other refusal, where even the backup has no room, is not exercised at all, although it is the likelier place for a half-written copy to remain.

I add a test that walks through sizes in quarters of the database: 5, 6, 7, 9 and 11. For the 4,000,000-byte database these are disks of 5,000,000 to 11,000,000 bytes. Below eight quarters the database and its backup cannot both fit, so the database must be the only file left. Above eight quarters the backup fits but a third file of the same size does not, so the database and the backup remain. I leave out exactly eight quarters, since there the result would hang on the file system's own overhead.

For these sizes I compare the refusal and the file names, but not the error number. The maintenance promises a `DbError`, an untouched main file and no temporary file or journal after the first failure. It does not promise a particular number when the backup is what fails. I expect 3026 there too, but that is an inference, and a test should not rest on it. The exact number and the wording "unverändert" stay pinned at two and a half times the database, where the existing test already expects them.

After each refusal the disk grows to the generous size and the same folder starts again. This shows that the refused start left nothing that blocks the next one. It matters most for the three smallest sizes, because there the next start has to make its first backup after a failed attempt.

The present content check is one `dumpContent` comparison of the main file, made after the two refused starts. The starts reported as "ok" are judged only by their file names, so a damaged target or an incomplete backup under the right name would pass. I replace the comparison with a helper, `stateOf`, that looks at the database, the backup and the target. For each file it asks `integrityOf` first and then compares the rows with those of the source database.

A missing backup or target is not an error for `stateOf`, because the file names are already part of the line from `startIn`. A missing main file is an error: `integrityOf` then gives something other than "ok". If all is well the helper returns "same races", the text that the existing test already expects. Otherwise it names the file and says whether it is unsound or changed, so a failure can be read without rerunning anything.

Both disk tests need the same preparation: an empty file system of a given size with one copy of the database on it. The present code does this in two slightly different ways around `copyInto`. I fold it into `newDisk`, which removes the files before it resizes. The order is important, because a tmpfs cannot be remounted smaller than what it currently holds, and the new test goes from the generous size back to a short one on every round after the first. The helper also removes hidden files, so a leftover from one size cannot reach the next.

The harness has a flaw that would hide exactly the failures these tests look for. After `waitpid`, any child that did not exit with status 0 gives `std::nullopt`, and the test turns that into a skip saying that root is needed. A child that cannot set up its own mount namespace exits with 2, and for that case the skip is right. A child killed by a signal while the maintenance meets a full disk takes the same path, which is wrong.

I separate the two. Exit status 2 still means that the test is skipped. Any other abnormal end becomes a one-line report with the wait status, which cannot equal the expected lines. A child killed by signal 9, for example, produces a skip today. With the change the report reads "child ended early, wait status 9" and the comparison fails. On a machine that is not allowed to create the mount namespace, both disk tests are still skipped.

The `catch (...)` around the scenario reports only "unexpected exception". With more sizes and more files opened on a tight disk, the text of the exception is worth having, so I catch `std::exception` first and add its `what()`. The general handler stays for anything else. In both cases the report still differs from the expected list, so this changes only how clear the failure is.

The generous size is now needed by two tests, so it becomes `enough()` on `LargeFolder` with the same arithmetic, 12,160,000 bytes in the example. The expected file lists move next to the helpers for the same reason. The existing disk test keeps its sizes, its starts and its 3026 expectations, and gains a content check after the successful starts. All of this rests on the maintenance keeping its stated promises, so nothing in the program itself has to change.

@@ -40,6 +40,8 @@
         runStartupMaintenance(paths); // the backup is of the compacted file, too
         database = QFileInfo(paths.mainFile).size();
     }
+    // Three times the database, and a little room for what a file system needs beyond the data.
+    qint64 enough() const { return 3 * database + database / 25; }
     qint64 database = 0;
 };
 
@@ -54,6 +56,7 @@
             QFile::remove(f.paths.backupFile);
             QFile::remove(f.paths.compactFile);
         }
+        const QStringList content = dumpContent(f.paths.mainFile);
         qint64 peak = 0;
         QString where;
         runStartupMaintenance(f.paths, [&](const char *point) {
@@ -63,8 +66,12 @@
                 where = QString::fromLatin1(point);
             }
         });
+        // Database, backup and target lie side by side at some point; a lower peak means that
+        // the hook did not see it, and the limit below would say nothing.
+        EXPECT_GT(peak, 2 * f.database) << "no moment with all three files was measured";
         EXPECT_LE(peak, 3 * f.database) << "at " << where.toStdString() << ": "
                                         << double(peak) / f.database << " times the database";
+        EXPECT_TRUE(dumpContent(f.paths.mainFile) == content) << "races changed";
     }
 }
 
@@ -72,7 +79,8 @@
 
 // Runs `scenario` in a child process that has a small file system of its own (tmpfs, gone with
 // the process) on `mountPoint`; `resize` lets the scenario give it another size. The child's
-// report comes back as lines; nothing when no file system can be mounted here.
+// report comes back as lines, or as one line about its end when it died before reporting; nothing
+// when no file system can be mounted here.
 std::optional<QStringList>
 onSmallDisk(const QString &mountPoint,
             const std::function<QStringList(const std::function<bool(qint64)> &resize)> &scenario)
@@ -86,7 +94,7 @@
         const QByteArray point = QFile::encodeName(mountPoint);
         if (::unshare(CLONE_NEWNS) != 0
             || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-            ::_exit(2);
+            ::_exit(2); // no file system of its own: the one end that lets a test be skipped
         bool mounted = false;
         const auto resize = [&](qint64 bytes) {
             const std::string size = "size=" + std::to_string(bytes);
@@ -97,6 +105,8 @@
         QByteArray report;
         try {
             report = scenario(resize).join(u'\n').toUtf8();
+        } catch (const std::exception &e) {
+            report = "unexpected exception: " + QByteArray(e.what());
         } catch (...) {
             report = "unexpected exception";
         }
@@ -116,7 +126,9 @@
     ::close(channel[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (!WIFEXITED(status) || (WEXITSTATUS(status) != 0 && WEXITSTATUS(status) != 2))
+        return QStringList { QStringLiteral("child ended early, wait status %1").arg(status) };
+    if (WEXITSTATUS(status) == 2)
         return std::nullopt;
     return QString::fromUtf8(report).split(u'\n');
 }
@@ -137,9 +149,36 @@
     return outcome + u' ' + QDir(folder).entryList(QDir::Files | QDir::Hidden).join(u',');
 }
 
-bool copyInto(const QString &from, const QString &folder)
-{
-    return QFile::copy(from, folder + QStringLiteral("/Strivo-DB.mdb"));
+// The files after a start, and after one that had room for the backup but not for the
+// compaction: the backup is a copy of the database.
+const QString allFiles = QStringLiteral("Strivo-DB.mdb,Strivo-DB_compact.mdb,Strivo-DB_Kopie.mdb");
+const QString withBackup = QStringLiteral("Strivo-DB.mdb,Strivo-DB_Kopie.mdb");
+
+// Gives the file system on `folder` the size `bytes`, with a copy of the database `from` as
+// its only file. Emptied first: it cannot be made smaller than what it holds.
+bool newDisk(const QString &from, const QString &folder, qint64 bytes,
+             const std::function<bool(qint64)> &resize)
+{
+    for (const QString &name : QDir(folder).entryList(QDir::Files | QDir::Hidden))
+        QFile::remove(folder + u'/' + name);
+    return resize(bytes) && QFile::copy(from, folder + QStringLiteral("/Strivo-DB.mdb"));
+}
+
+// "same races" when the database in `folder`, and the backup and the target where they exist,
+// are sound and hold the rows `content`; otherwise which file is wrong, and how.
+QString stateOf(const QString &folder, const QStringList &content)
+{
+    const MaintenancePaths paths = MaintenancePaths::inFolder(folder);
+    QStringList wrong;
+    for (const QString &file : { paths.mainFile, paths.backupFile, paths.compactFile }) {
+        if (file != paths.mainFile && !QFile::exists(file))
+            continue;
+        if (integrityOf(file) != QStringLiteral("ok"))
+            wrong << QFileInfo(file).fileName() + QStringLiteral(" unsound");
+        else if (dumpContent(file) != content)
+            wrong << QFileInfo(file).fileName() + QStringLiteral(" changed");
+    }
+    return wrong.isEmpty() ? QStringLiteral("same races") : wrong.join(u',');
 }
 
 } // namespace
@@ -147,37 +186,66 @@
 TEST(StartupSpace, StartsOnADiskWithThreeTimesTheDatabaseAndChangesNothingWithLess)
 {
     LargeFolder f;
-    const qint64 m = f.database;
+    const QStringList content = dumpContent(f.paths.mainFile);
     const QString disk = f.folder.file("Laufwerk");
     ASSERT_TRUE(QDir().mkpath(disk));
-    const QString files = QStringLiteral("Strivo-DB.mdb,Strivo-DB_compact.mdb,Strivo-DB_Kopie.mdb");
-    // Room for the backup but not for the compaction: the backup is a copy of the database.
-    const QString withBackup = QStringLiteral("Strivo-DB.mdb,Strivo-DB_Kopie.mdb");
-    // A little room for what a file system needs beyond the data.
-    const qint64 enough = 3 * m + m / 25, tooLittle = 2 * m + m / 2;
+    const qint64 tooLittle = 2 * f.database + f.database / 2;
 
     const auto report = onSmallDisk(disk, [&](const auto &resize) {
         QStringList lines;
         // A new folder, and the next start with all three files there.
-        if (!resize(enough) || !copyInto(f.paths.mainFile, disk))
+        if (!newDisk(f.paths.mainFile, disk, f.enough(), resize))
             return QStringList { "no disk" };
-        lines << startIn(disk) << startIn(disk);
+        lines << startIn(disk) << startIn(disk) << stateOf(disk, content);
         // Too little room: refused, nothing left behind; room made, and it starts.
-        for (const QString &name : QDir(disk).entryList(QDir::Files))
-            QFile::remove(disk + u'/' + name);
-        if (!resize(tooLittle) || !copyInto(f.paths.mainFile, disk))
+        if (!newDisk(f.paths.mainFile, disk, tooLittle, resize))
             return QStringList { "no disk" };
-        lines << startIn(disk) << startIn(disk);
-        const bool same = dumpContent(disk + "/Strivo-DB.mdb") == dumpContent(f.paths.mainFile);
-        lines << (same ? "same races" : "races changed");
-        if (!resize(enough))
+        lines << startIn(disk) << startIn(disk) << stateOf(disk, content);
+        if (!resize(f.enough()))
             return QStringList { "no disk" };
-        lines << startIn(disk);
+        lines << startIn(disk) << stateOf(disk, content);
         return lines;
     });
     if (!report)
         GTEST_SKIP() << "no small file system can be mounted here (needs root)";
     EXPECT_EQ(*report,
-              (QStringList { "ok " + files, "ok " + files, "3026 unverändert " + withBackup,
-                             "3026 unverändert " + withBackup, "same races", "ok " + files }));
-}
+              (QStringList { "ok " + allFiles, "ok " + allFiles, "same races",
+                             "3026 unverändert " + withBackup, "3026 unverändert " + withBackup,
+                             "same races", "ok " + allFiles, "same races" }));
+}
+
+TEST(StartupSpace, RefusesSeveralSizesBelowTheNeedAndStartsOnceThereIsRoom)
+{
+    LargeFolder f;
+    const QStringList content = dumpContent(f.paths.mainFile);
+    const QString disk = f.folder.file("Laufwerk");
+    ASSERT_TRUE(QDir().mkpath(disk));
+    // The disk in quarters of the database: below eight the backup does not fit beside the
+    // database; above eight it does, but the compaction target does not.
+    const QList<int> sizes { 5, 6, 7, 9, 11 };
+    QStringList expected;
+    for (const int quarters : sizes) {
+        expected << QString::number(quarters) + "/4 refused "
+                + (quarters < 8 ? QStringLiteral("Strivo-DB.mdb") : withBackup);
+        expected << "same races" << "ok " + allFiles << "same races";
+    }
+
+    const auto report = onSmallDisk(disk, [&](const auto &resize) {
+        QStringList lines;
+        for (const int quarters : sizes) {
+            if (!newDisk(f.paths.mainFile, disk, quarters * f.database / 4, resize))
+                return QStringList { "no disk" };
+            const QString first = startIn(disk);
+            lines << QString::number(quarters) + (first.startsWith("ok") ? "/4 started " : "/4 refused ")
+                    + first.section(u' ', -1);
+            lines << stateOf(disk, content);
+            if (!resize(f.enough()))
+                return QStringList { "no disk" };
+            lines << startIn(disk) << stateOf(disk, content);
+        }
+        return lines;
+    });
+    if (!report)
+        GTEST_SKIP() << "no small file system can be mounted here (needs root)";
+    EXPECT_EQ(*report, expected);
+}
